lista::maiusculas promises that destino keeps its room, so a load that passes the same string for every field allocates nothing. No test slot holds it to that promise. Have the tests check it over several fields in a row, along with each resulting text.

The header of lista::maiusculas makes two promises about destino: the result replaces what the string held, and the string keeps its room so that a load can reuse it without allocating. The slots of TestMaiusculas, textos and cadaCodigoWindows1252, are named after the texts and the character codes they check. The lines around textos end in a comparison of destino with esperado, which looks only at content. If the function began to assign a freshly built string to destino, that comparison would still pass, although every field of a load would then cost an allocation.

I want a slot of its own for this, because the promise concerns a sequence of calls on one string, whereas a data row describes a single text and its capital form. The slot reserves room for 80 characters, remembers capacity() and constData(), and then passes three fields through the same destino. Checking capacity() alone is not enough, since a new buffer could happen to have the same capacity. The address from constData() shows that the buffer is still the same one, and constData() does not detach the string, so reading it does not disturb what is measured.

The order of the fields matters. "Dipirona 500mg cx,10" has 20 characters, "œ š ž" has 5, and "Vitamina B12 500µg" has 18, so destino shrinks and then grows again, always well within the 80 reserved. After the second call it must hold exactly "Œ Š Ž", with nothing left of the first field. After the third it must hold "VITAMINA B12 500µG", with the micro sign kept as the header requires.

Today a version that swaps in a new buffer for "œ š ž" goes unnoticed as long as the text is right. With the new slot, the comparison of constData() with the remembered address fails on it. A function that writes into the room it is given passes, so the slot asks for no more than the header already states. I build the texts with QStringLiteral, so they do not depend on implicit conversion from char literals.

@@ -17,6 +17,7 @@
 private slots:
     void textos_data();
     void textos();
+    void mesmoDestinoGuardaEspaco();
     void cadaCodigoWindows1252_data();
     void cadaCodigoWindows1252();
 };
@@ -58,6 +59,29 @@
     QCOMPARE(destino, esperado);
 }
 
+// A load passes the same string for every field: each text replaces the one before it, in the
+// same buffer. The room reserved is more than any of these texts needs.
+void TestMaiusculas::mesmoDestinoGuardaEspaco() {
+    const struct {
+        QString texto;
+        QString esperado;
+    } campos[] = {
+        {QStringLiteral("Dipirona 500mg cx,10"), QStringLiteral("DIPIRONA 500MG CX,10")},
+        {QStringLiteral("œ š ž"), QStringLiteral("Œ Š Ž")},
+        {QStringLiteral("Vitamina B12 500µg"), QStringLiteral("VITAMINA B12 500µG")},
+    };
+    QString destino;
+    destino.reserve(80);
+    const qsizetype capacidade = destino.capacity();
+    const QChar* const inicio = destino.constData();
+    for (const auto& campo : campos) {
+        lista::maiusculas(campo.texto, destino);
+        QCOMPARE(destino, campo.esperado);
+        QCOMPARE(destino.capacity(), capacidade);
+        QVERIFY(destino.constData() == inicio);
+    }
+}
+
 // Each code of the list's character set, with the capital an operator expects:
 // the letter's single-character capital when Windows-1252 can store it, and
 // otherwise the character itself.
